In registerForms, nearly every form is registered under the name of its own class, yet each registration spells that name twice, once as a string and once in the factory. The compiler does not compare the two. A registration copied from its neighbour and only half changed opens the wrong form, and a misspelt string leaves a menu item or tree node that opens nothing. Forms known by their class name should state that name once, so the two cannot disagree. Registered names, the forms they build and their list or dialog kind must stay as they are.

registerForms is one long run of calls to catalog.addList and catalog.addDialog. Each call passes a QStringLiteral with the form's name and a lambda that returns a new object of a class. For most of the calls the string and the class are the same word, for example "FC_20" and FC_20. The few exceptions are the names that reuse a class with an argument: FA_51, FR_40_add_bar, FR_30_add_xls, and FE_10 to FE_13.

The weakness is that nothing ties the string to the class. The string is only data, and any class that converts to QWidget* satisfies the lambda. FC_20 and FC_21 are both lists with the same constructor shape, so swapping one for the other compiles cleanly. The comment above the function says what happens to a form that is not registered: its menu item or tree node passes its checks and opens nothing. A mistyped name is therefore silent as well.

Take a concrete slip. Someone copies the FC_20 line to make the FC_21 line, changes the string and forgets the factory. The present form accepts addList with "FC_21" and new FC_20(ctx), and the product totals entry then opens the material totals. If the name comes from the class, the only thing to write is FC_21, and both the key "FC_21" and the object follow from it.

The second slip is a typing error in the string, say "FD_11_ad1" beside new FD_11_add1(ctx). Today that registers a name that nothing asks for, while a request for "FD_11_add1" finds no factory. When the class is the only thing written, FD_11_ad1 is an undeclared identifier and the build stops there. That moves the failure from a dead tree node to a compiler message.

For the source of the name I use the class's staticMetaObject and its className(). Every form registered under its own name declares Q_OBJECT and sits in the global namespace, so className() gives exactly the bare word that the string holds today: "FB_30_add2" for FB_30_add2, and "FA_41" for FA_41 even though that class derives from FA_40. The text is plain ASCII, so QString::fromLatin1 is a faithful conversion.

A macro that turns its argument into a string would also write the name once. I prefer the template, because it keeps ordinary scoping and type checking, and the meta-object already carries the name. A plain table of names and function pointers would not help, since it would still hold a string and a class side by side. Searching for FD_10_edt still finds its registration, because the class name stands there as a template argument.

The helpers are small and live in an unnamed namespace. One function template registers a single list and another a single dialog, each with a capture-free lambda like the present ones. Two variadic templates, addLists and addDialogs, apply them to a pack of classes, so a family such as FC_10, FC_11, FC_20 and FC_21 reads as one line. I expand the pack through an array initialiser and not a fold expression, because I have not checked which language standard the build sets, and the array form also works before C++17. An initialiser list is evaluated left to right, so the order inside a call is the written order.

Lists and dialogs stay separate calls, since the catalog keeps separate factories for them and the kind cannot be told safely from the name. The dialog lambda returns QDialog*, so passing a plain list such as FB_10 to addDialogs does not compile, just as today. The reverse, a dialog passed to addLists, still compiles, because a QDialog is a QWidget. The present lambdas have the same limit, and I leave it alone.

The seven names that differ from their class keep their explicit calls. FA_51 has to say both that it builds FA_50 and that it passes 1, and StockList serves FE_10 and FE_11 through 0 and 1. Forcing those through the helpers would hide the one thing a reader needs to know about them. FA_50, FQ_30_add_xls and FQ_40_add_bar do go through the helpers, because their plain registrations pass only ctx and rely on the constructor's default level. new Form(ctx) uses the same default.

There is one trap to write down. A form class without Q_OBJECT inherits its base's staticMetaObject, so it would be registered under the base's name. No form here is in that position, but someone adding one could be, so the comment on the name helper says it. I also considered asserting that a name is not already registered. The tests call registerForms on catalogs that belong to a shared context, and I would have to check first that none is filled twice, so I leave that out.

Some text has to follow the code. The comment above registerForms gives sample lines in the old shape, so it needs the new calls and a word on when to write a name out. The header comment should say where the names come from. The (void)catalog statement at the top of the function does nothing, as catalog is used right below it, so it goes too. FB_40 and FB_50 move into the call with the other FB lists, ahead of FB_30_add2. The catalog stores its factories in hashes by name, so that change of order has no effect on a lookup.

A test should pin the set of names, since that is what callers depend on. It would fill a fresh FormCatalog and check hasList for names such as "FA_41", "FC_21" and "FE_20", and hasDialog for "FA_01", "FB_30_add2" and "FQ_20_add_bar". It should also check the explicit ones, such as "FA_51" and "FR_30_add_xls". With a context at hand, it could make "FC_21" and compare metaObject()->className() with "FC_21". The signature of registerForms does not change, so main and the existing tests call it as before.

@@ -3,7 +3,9 @@
  * name paired with a factory lambda. addList registers forms built as plain QWidget objects, and
  * addDialog registers forms built as QDialog objects; A_menu::nodeClick asks the catalog for
  * dialogs by the names in its kCommands table. Each factory call creates a new object on the
- * AppContext it receives, and each name appears only once here.
+ * AppContext it receives, and each name is registered only once here. A form known by its class
+ * name is listed by class alone and takes the name from it; any other name is written out beside
+ * the class it builds.
  */
 #include "shell/form_catalog_setup.h"
 
@@ -45,67 +47,82 @@
 #include "stock/stock_cross_tab.h"
 #include "stock/stock_list.h"
 
-// One line per form, by the name the menus and the tree know it by:
-//   catalog.addList(QStringLiteral("FB_10"), [](AppContext& ctx) -> QWidget* { return new FB_10(ctx); });
-//   catalog.addDialog(QStringLiteral("FA_01"), [](AppContext& ctx) -> QDialog* { return new FA_01(ctx); });
+namespace {
+
+// The class name as Q_OBJECT records it. A form without the macro would give its base's name.
+template <class Form>
+QString classNameOf()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
+template <class Form>
+void addListForm(FormCatalog& catalog)
+{
+    catalog.addList(classNameOf<Form>(), [](AppContext& ctx) -> QWidget* { return new Form(ctx); });
+}
+
+template <class Form>
+void addDialogForm(FormCatalog& catalog)
+{
+    catalog.addDialog(classNameOf<Form>(), [](AppContext& ctx) -> QDialog* { return new Form(ctx); });
+}
+
+// Registers each class as a list form under its own name.
+template <class... Forms>
+void addLists(FormCatalog& catalog)
+{
+    const int done[] = {(addListForm<Forms>(catalog), 0)...};
+    (void)done;
+}
+
+// Registers each class as a dialog under its own name.
+template <class... Forms>
+void addDialogs(FormCatalog& catalog)
+{
+    const int done[] = {(addDialogForm<Forms>(catalog), 0)...};
+    (void)done;
+}
+
+} // namespace
+
+// A form that the menus and the tree know by its class name is added by class:
+//   addLists<FB_10>(catalog);
+//   addDialogs<FA_01>(catalog);
+// A form with another name, or made with an argument, calls the catalog with both written out.
 // A menu item or tree node whose form is not registered passes its checks and opens nothing.
 void registerForms(FormCatalog& catalog)
 {
-    (void)catalog;
     // Registered as dialogs so the catalog can build them as QDialog; the rest of the FA forms
     // below are lists.
-    catalog.addDialog(QStringLiteral("FA_01"), [](AppContext& ctx) -> QDialog* { return new FA_01(ctx); });
-    catalog.addDialog(QStringLiteral("FA_02"), [](AppContext& ctx) -> QDialog* { return new FA_02(ctx); });
-    catalog.addDialog(QStringLiteral("FA_03"), [](AppContext& ctx) -> QDialog* { return new FA_03(ctx); });
+    addDialogs<FA_01, FA_02, FA_03>(catalog);
     // List forms are returned as QWidget, not QDialog.
-    catalog.addList(QStringLiteral("FA_10"), [](AppContext& ctx) -> QWidget* { return new FA_10(ctx); });
-    catalog.addList(QStringLiteral("FA_20"), [](AppContext& ctx) -> QWidget* { return new FA_20(ctx); });
-    catalog.addList(QStringLiteral("FA_30"), [](AppContext& ctx) -> QWidget* { return new FA_30(ctx); });
-    catalog.addList(QStringLiteral("FA_40"), [](AppContext& ctx) -> QWidget* { return new FA_40(ctx); });
-    catalog.addList(QStringLiteral("FA_41"), [](AppContext& ctx) -> QWidget* { return new FA_41(ctx); });
-    catalog.addList(QStringLiteral("FA_50"), [](AppContext& ctx) -> QWidget* { return new FA_50(ctx); });
+    addLists<FA_10, FA_20, FA_30, FA_40, FA_41, FA_50>(catalog);
     // FA_51 builds the same class as FA_50 with a second argument of 1, so the name alone decides
     // which variant is made.
     catalog.addList(QStringLiteral("FA_51"), [](AppContext& ctx) -> QWidget* { return new FA_50(ctx, 1); });
-    catalog.addList(QStringLiteral("FB_10"), [](AppContext& ctx) -> QWidget* { return new FB_10(ctx); });
-    catalog.addList(QStringLiteral("FB_20"), [](AppContext& ctx) -> QWidget* { return new FB_20(ctx); });
-    catalog.addList(QStringLiteral("FB_30"), [](AppContext& ctx) -> QWidget* { return new FB_30(ctx); });
+    addLists<FB_10, FB_20, FB_30, FB_40, FB_50>(catalog);
     // The only FB form registered as a dialog.
-    catalog.addDialog(QStringLiteral("FB_30_add2"), [](AppContext& ctx) -> QDialog* { return new FB_30_add2(ctx); });
-    catalog.addList(QStringLiteral("FB_40"), [](AppContext& ctx) -> QWidget* { return new FB_40(ctx); });
-    catalog.addList(QStringLiteral("FB_50"), [](AppContext& ctx) -> QWidget* { return new FB_50(ctx); });
-    catalog.addList(QStringLiteral("FC_10"), [](AppContext& ctx) -> QWidget* { return new FC_10(ctx); });
-    catalog.addList(QStringLiteral("FC_11"), [](AppContext& ctx) -> QWidget* { return new FC_11(ctx); });
-    catalog.addList(QStringLiteral("FC_20"), [](AppContext& ctx) -> QWidget* { return new FC_20(ctx); });
-    catalog.addList(QStringLiteral("FC_21"), [](AppContext& ctx) -> QWidget* { return new FC_21(ctx); });
-    catalog.addList(QStringLiteral("FD_10"), [](AppContext& ctx) -> QWidget* { return new FD_10(ctx); });
-    catalog.addList(QStringLiteral("FD_11"), [](AppContext& ctx) -> QWidget* { return new FD_11(ctx); });
-    catalog.addList(QStringLiteral("FD_20"), [](AppContext& ctx) -> QWidget* { return new FD_20(ctx); });
-    catalog.addList(QStringLiteral("FD_21"), [](AppContext& ctx) -> QWidget* { return new FD_21(ctx); });
+    addDialogs<FB_30_add2>(catalog);
+    addLists<FC_10, FC_11, FC_20, FC_21>(catalog);
+    addLists<FD_10, FD_11, FD_20, FD_21>(catalog);
     // FC_10_add1, FD_10_add1, FC_11_add1 and FD_11_add1 are the manual-entry dialogs that tree
     // nodes MNUA1, MNUB1, MNUC1 and MNUD1 open, setting their t_act box to Y.
-    catalog.addDialog(QStringLiteral("FC_10_add1"), [](AppContext& ctx) -> QDialog* { return new FC_10_add1(ctx); });
-    catalog.addDialog(QStringLiteral("FC_10_edt"), [](AppContext& ctx) -> QDialog* { return new FC_10_edt(ctx); });
+    addDialogs<FC_10_add1, FC_10_edt>(catalog);
     // Excel and barcode quick-entry dialogs for tree nodes MNUA2, MNUA3, MNUB2 and MNUB3, in that
     // order.
-    catalog.addDialog(QStringLiteral("FQ_10_add_xls"), [](AppContext& ctx) -> QDialog* { return new FQ_10_add_xls(ctx); });
-    catalog.addDialog(QStringLiteral("FQ_20_add_bar"), [](AppContext& ctx) -> QDialog* { return new FQ_20_add_bar(ctx); });
-    catalog.addDialog(QStringLiteral("FQ_30_add_xls"), [](AppContext& ctx) -> QDialog* { return new FQ_30_add_xls(ctx); });
-    catalog.addDialog(QStringLiteral("FQ_40_add_bar"), [](AppContext& ctx) -> QDialog* { return new FQ_40_add_bar(ctx); });
+    addDialogs<FQ_10_add_xls, FQ_20_add_bar, FQ_30_add_xls, FQ_40_add_bar>(catalog);
     // FR_40_add_bar and FR_30_add_xls reuse the FQ_40_add_bar and FQ_30_add_xls classes with an
     // argument of 1, and are what tree nodes MNUD3 and MNUD2 open.
     catalog.addDialog(QStringLiteral("FR_40_add_bar"), [](AppContext& ctx) -> QDialog* { return new FQ_40_add_bar(ctx, 1); });
     catalog.addDialog(QStringLiteral("FR_30_add_xls"), [](AppContext& ctx) -> QDialog* { return new FQ_30_add_xls(ctx, 1); });
-    catalog.addDialog(QStringLiteral("FC_11_add1"), [](AppContext& ctx) -> QDialog* { return new FC_11_add1(ctx); });
-    catalog.addDialog(QStringLiteral("FD_10_add1"), [](AppContext& ctx) -> QDialog* { return new FD_10_add1(ctx); });
-    catalog.addDialog(QStringLiteral("FD_10_edt"), [](AppContext& ctx) -> QDialog* { return new FD_10_edt(ctx); });
-    catalog.addDialog(QStringLiteral("FD_11_add1"), [](AppContext& ctx) -> QDialog* { return new FD_11_add1(ctx); });
-    catalog.addDialog(QStringLiteral("FD_11_edt"), [](AppContext& ctx) -> QDialog* { return new FD_11_edt(ctx); });
+    addDialogs<FC_11_add1>(catalog);
+    addDialogs<FD_10_add1, FD_10_edt, FD_11_add1, FD_11_edt>(catalog);
     // Four names share two classes: StockList for FE_10 and FE_11, StockCrossTab for FE_12 and
     // FE_13, each pair told apart by the 0 or 1 passed in.
     catalog.addList(QStringLiteral("FE_10"), [](AppContext& ctx) -> QWidget* { return new StockList(ctx, 0); });
     catalog.addList(QStringLiteral("FE_11"), [](AppContext& ctx) -> QWidget* { return new StockList(ctx, 1); });
     catalog.addList(QStringLiteral("FE_12"), [](AppContext& ctx) -> QWidget* { return new StockCrossTab(ctx, 0); });
     catalog.addList(QStringLiteral("FE_13"), [](AppContext& ctx) -> QWidget* { return new StockCrossTab(ctx, 1); });
-    catalog.addList(QStringLiteral("FE_20"), [](AppContext& ctx) -> QWidget* { return new FE_20(ctx); });
+    addLists<FE_20>(catalog);
 }
